The string list tests check the public settings mostly one at a time and leave common combinations unchecked. Cover case-sensitive name lookup, searching a list with Sorted set, adding to a sorted list with CaseSensitive on, strict splitting with a custom quote, and one text read under several delimiter settings. Also check that line text ignores the delimiter settings and that reading comma text keeps the list's own quote character. Writing and reading back should share one set of settings, so that a mismatch between the two sides cannot pass for a library fault. All present checks must stay.

The comment at the top of the tests already states the main fact about TStringList: its public fields change how later calls search, order, read and write. The cases should therefore exercise those fields where they interact. As they stand, the places I am looking at mostly take one setting, or one fixed pair of settings, and check one operation under it.

The delimited text cases show the structural cause. The table-driven loop builds its list with ListOf and reads back into a plain TStringList, so both sides have default settings and the table cannot say anything else. The case with its own delimiter then repeats the same write-and-read sequence by hand: it sets Delimiter to '|' and QuoteChar to '\'' on l, and sets both again on back. Each further combination would need another copy of those assignments.

That duplication is also a trap. If somebody changes the quote on the writing side and forgets the reading side, the test fails although the library is right. I want one value that holds the three settings for delimited text, and one helper that applies this value to both lists. A mismatch between the two sides then cannot be written by accident.

So I add a small TextSettings struct with Delimiter, QuoteChar and StrictDelimiter, whose defaults match those in the TStringList declaration. ListOf takes it as a second parameter with a default, so the calls that pass only items still build a list with default settings. ExpectRoundTrip takes the settings, the items and the expected text. It checks DelimitedText against that text and then reads the text into a second list with the same settings.

I considered passing a whole configured TStringList to the helper as a template. That would save the struct, but such a list also carries items, Sorted and CaseSensitive, and a sorted reading side would hide an order mistake. The three fields in TextSettings are the ones that shape delimited text, so I keep CaseSensitive and Sorted out of it and set them directly in the few tests that need them.

The helper compares with the literal text, not only with the items that come back. A pure round trip could pass with a writer that quotes every item, because the reader would undo the quotes. With the expected text pinned, unnecessary quoting fails as well. A SCOPED_TRACE with the text keeps the failure message that the table loop gives today through its streamed c.Text, and it extends that message to the writing check.

Strict mode shows why the combinations matter. The items "a|b", "c d" and "it's" with '|' and a single quote give 'a|b'|'c d'|'it''s' when blanks separate, and the present case checks exactly that. With StrictDelimiter on, the blank is an ordinary character, so the expected text becomes 'a|b'|c d|'it''s'. The first and last items keep their quotes because they hold the delimiter and the quote character. The present case does not reach this second result.

The strict case reads one text and writes it back from the same list. I keep both of its checks and add round trips for a comma and a blank that stay unquoted, for a doubled quote, for an empty item between two others, and for a lone empty item. The last one matters because the class documents that a single empty item is written as two quotes, and that rule should hold in strict mode too.

For reading, I want one text under four settings, since that isolates the effect of the settings from the effect of the input. The text is a b,c;d e. With the defaults, blanks and the comma separate, so it gives "a", "b", "c;d" and "e". With ';' and no strict mode it gives "a", "b,c", "d" and "e". In strict mode the comma gives "a b" and "c;d e", while the semicolon gives "a b,c" and "d e". A reader that ignores Delimiter or StrictDelimiter fails at least one of these rows.

Line text is the opposite situation, because the delimiter settings should have no influence on it. The class describes Text as every line followed by a line feed, so items such as "a;b" or "'c d'" must come out unchanged whatever the delimiter and quote are. I check that under the defaults, under ';' with a single quote, and under the same pair with strict mode. The items hold no line breaks, because an item with a line break would rightly come back as two.

For names, the declaration says that they compare as IndexOf does. I use "Host=db1" and "HOST=db2". Without case, looking up "HOST" finds index 0, because the first match wins. With CaseSensitive on it finds index 1, and "host" finds nothing. Then SetValue with "host" and an empty value must leave both lines alone, SetValue with "host" and "db3" must append, and deleting "HOST" must take out only the second line. The result is "Host=db1" and "host=db3".

A sorted list needs more care, because a search there may well rely on the order, and the order itself depends on CaseSensitive. The class asks for Sorted to be set on an empty list or after Sort. So when I switch CaseSensitive on, I turn Sorted off, sort again and turn it back on. "beta", "Zeta" and "Alpha" order as Alpha, beta, Zeta without case, and as Alpha, Zeta, beta with it, so "Zeta" moves from index 2 to index 1 and "ZETA" is no longer found.

Adding to a sorted list has a matching gap, because what counts as a duplicate also depends on case. With CaseSensitive on, "b" and "B" are two items, and adding "b", "B", "a" and "_" must give "B", "_", "a", "b". Adding "B" again returns index 0 and keeps the count at four, whereas adding "A" also returns 0 but really puts a new item in front. Checking the contents after both calls tells these two results apart.

The comma text case ends by checking that Delimiter is still ';' after SetCommaText, but it does not check the quote character at that point. I add that check, plus the DelimitedText result 1;'2 3';4, which uses both settings at once. I leave out strict mode with comma text, because the class names only Delimiter and QuoteChar as overridden there, and a test should not settle a question that the declaration leaves open. All of this rests on documented behaviour, so the library itself should need no change.

@@ -3,7 +3,7 @@
  * delimited text. The public settings CaseSensitive, Sorted, StrictDelimiter, Delimiter and
  * QuoteChar change how later calls search, order, read and write, so the tests set them before the
  * call they affect. Several cases write a list out and read it back, which works only if both
- * sides use the same settings.
+ * sides use the same settings, so ExpectRoundTrip gives one TextSettings to both.
  */
 #include "rtl/StringList.h"
 
@@ -18,11 +18,31 @@
 
 using Items = std::vector<std::string>;
 
-// Builds an unsorted list with default settings, so items keep the given order.
-TStringList ListOf(const Items& items) {
-    TStringList l;
+// The public settings that shape delimited text; the defaults are those of a new TStringList.
+struct TextSettings {
+    char Delimiter = ',';
+    char QuoteChar = '"';
+    bool StrictDelimiter = false;
+};
+
+// Builds an unsorted list with the given settings, so items keep the given order.
+TStringList ListOf(const Items& items, const TextSettings& settings = {}) {
+    TStringList l;
+    l.Delimiter = settings.Delimiter;
+    l.QuoteChar = settings.QuoteChar;
+    l.StrictDelimiter = settings.StrictDelimiter;
     for (const auto& s : items) l.Add(s);
     return l;
+}
+
+// Expects the items to be written as the text and the text to read back as the items. The text is
+// checked too, because a writer that quotes too much would still read back whole.
+void ExpectRoundTrip(const TextSettings& settings, const Items& items, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ListOf(items, settings).DelimitedText(), text);
+    TStringList back = ListOf({}, settings);
+    back.SetDelimitedText(text);
+    EXPECT_EQ(back.Items(), items);
 }
 
 TEST(StringListTest, AddInsertDeleteAndBounds) {
@@ -61,6 +81,24 @@
     l.CaseSensitive = true;
     EXPECT_EQ(l.IndexOf("ALPHA"), -1);
     EXPECT_EQ(l.IndexOf("beta"), 1);
+}
+
+TEST(StringListTest, IndexOfOnSortedListFollowsCaseSensitivity) {
+    TStringList l = ListOf({"beta", "Zeta", "Alpha"});
+    l.Sort();
+    l.Sorted = true;
+    EXPECT_EQ(l.Items(), (Items{"Alpha", "beta", "Zeta"}));
+    EXPECT_EQ(l.IndexOf("ZETA"), 2);
+    EXPECT_EQ(l.IndexOf("gamma"), -1);
+
+    // The order depends on CaseSensitive as well, so the list is sorted again after the switch.
+    l.Sorted = false;
+    l.CaseSensitive = true;
+    l.Sort();
+    l.Sorted = true;
+    EXPECT_EQ(l.Items(), (Items{"Alpha", "Zeta", "beta"}));
+    EXPECT_EQ(l.IndexOf("Zeta"), 1);
+    EXPECT_EQ(l.IndexOf("ZETA"), -1);
 }
 
 TEST(StringListTest, NameValueAccess) {
@@ -87,6 +125,22 @@
     EXPECT_EQ(l.Items(), (Items{"HOST=db2", "plain", "=anon", "Port=5432"}));
 }
 
+TEST(StringListTest, NamesFollowCaseSensitivity) {
+    TStringList l = ListOf({"Host=db1", "HOST=db2"});
+    EXPECT_EQ(l.IndexOfName("HOST"), 0);  // without case the first line matches already
+    l.CaseSensitive = true;
+    EXPECT_EQ(l.IndexOfName("HOST"), 1);
+    EXPECT_EQ(l.IndexOfName("host"), -1);
+    EXPECT_EQ(l.Values("HOST"), "db2");
+    EXPECT_EQ(l.Values("host"), "");
+
+    // "host" matches neither line, so the first call deletes nothing and the second one appends.
+    l.SetValue("host", "");
+    l.SetValue("host", "db3");
+    l.SetValue("HOST", "");
+    EXPECT_EQ(l.Items(), (Items{"Host=db1", "host=db3"}));
+}
+
 TEST(StringListTest, TextEndsEveryLineAndReadsAnyLineBreak) {
     struct Case {
         std::string Text;
@@ -106,6 +160,19 @@
     }
     EXPECT_EQ(ListOf({"a", "", "b"}).Text(), "a\n\nb\n");
     EXPECT_EQ(TStringList().Text(), "");
+}
+
+TEST(StringListTest, TextIgnoresDelimitedSettings) {
+    // Only line breaks matter to Text, so delimiters, quotes and blanks are plain characters.
+    const Items items = {"a;b", "'c d'", " e ", "say \"hi\"", "x,y"};
+    const TextSettings settings[] = {{}, {';', '\'', false}, {';', '\'', true}};
+    for (const auto& s : settings) {
+        const std::string text = ListOf(items, s).Text();
+        EXPECT_EQ(text, "a;b\n'c d'\n e \nsay \"hi\"\nx,y\n");
+        TStringList back = ListOf({}, s);
+        back.SetText(text);
+        EXPECT_EQ(back.Items(), items);
+    }
 }
 
 TEST(StringListTest, DelimitedTextQuotesWhatWouldNotReadBack) {
@@ -126,13 +193,7 @@
         {{}, ""},
         {{"中文", "税 率"}, "中文,\"税 率\""},
     };
-    for (const auto& c : cases) {
-        TStringList l = ListOf(c.List);
-        EXPECT_EQ(l.DelimitedText(), c.Text);
-        TStringList back;
-        back.SetDelimitedText(c.Text);
-        EXPECT_EQ(back.Items(), c.List) << c.Text;
-    }
+    for (const auto& c : cases) ExpectRoundTrip({}, c.List, c.Text);
 }
 
 TEST(StringListTest, DelimitedTextReadsBlanksAsSeparators) {
@@ -159,6 +220,25 @@
     }
 }
 
+TEST(StringListTest, SettingsDecideWhereTheSameTextSplits) {
+    struct Case {
+        TextSettings Settings;
+        Items List;
+    };
+    const Case cases[] = {
+        {{',', '"', false}, {"a", "b", "c;d", "e"}},
+        {{';', '"', false}, {"a", "b,c", "d", "e"}},
+        {{',', '"', true}, {"a b", "c;d e"}},
+        {{';', '"', true}, {"a b,c", "d e"}},
+    };
+    for (const auto& c : cases) {
+        TStringList l = ListOf({}, c.Settings);
+        l.SetDelimitedText("a b,c;d e");
+        EXPECT_EQ(l.Items(), c.List)
+            << c.Settings.Delimiter << " strict: " << c.Settings.StrictDelimiter;
+    }
+}
+
 TEST(StringListTest, StrictDelimiterSplitsOnlyAtTheDelimiter) {
     TStringList l;
     l.StrictDelimiter = true;
@@ -168,18 +248,22 @@
     l.SetDelimitedText(" a b ;c;\"d;e\"");
     EXPECT_EQ(l.Items(), (Items{" a b ", "c", "d;e"}));
     EXPECT_EQ(l.DelimitedText(), " a b ;c;\"d;e\"");  // blanks need no quotes here
+
+    const TextSettings strict = {';', '"', true};
+    ExpectRoundTrip(strict, {"a b", "x,y", "d;e"}, "a b;x,y;\"d;e\"");
+    ExpectRoundTrip(strict, {"say \"hi\"", "c"}, "\"say \"\"hi\"\"\";c");
+    // Empty items follow the same rule as without StrictDelimiter: only a lone one is quoted.
+    ExpectRoundTrip(strict, {"a", "", "b"}, "a;;b");
+    ExpectRoundTrip(strict, {""}, "\"\"");
 }
 
 TEST(StringListTest, OwnDelimiterAndQuote) {
-    TStringList l = ListOf({"a|b", "c d", "it's"});
-    l.Delimiter = '|';
-    l.QuoteChar = '\'';
-    EXPECT_EQ(l.DelimitedText(), "'a|b'|'c d'|'it''s'");
-    TStringList back;
-    back.Delimiter = '|';
-    back.QuoteChar = '\'';
-    back.SetDelimitedText(l.DelimitedText());
-    EXPECT_EQ(back.Items(), l.Items());
+    const Items items = {"a|b", "c d", "it's"};
+    ExpectRoundTrip({'|', '\'', false}, items, "'a|b'|'c d'|'it''s'");
+    // With StrictDelimiter the blank in "c d" needs no quotes any more.
+    ExpectRoundTrip({'|', '\'', true}, items, "'a|b'|c d|'it''s'");
+    // The default delimiter and quote are plain characters once others are set.
+    ExpectRoundTrip({'|', '\'', false}, {"x,y", "5\"", "z"}, "x,y|5\"|z");
 }
 
 TEST(StringListTest, CommaTextUsesCommaAndDoubleQuote) {
@@ -193,6 +277,8 @@
     l.SetCommaText("1, \"2 3\",4");
     EXPECT_EQ(l.Items(), (Items{"1", "2 3", "4"}));
     EXPECT_EQ(l.Delimiter, ';');
+    EXPECT_EQ(l.QuoteChar, '\'');
+    EXPECT_EQ(l.DelimitedText(), "1;'2 3';4");
 }
 
 TEST(StringListTest, SortedListKeepsOrderAndIgnoresDuplicates) {
@@ -212,6 +298,19 @@
     EXPECT_EQ(l.Items(), (Items{"Apple", "banana", "fig", "fig=1", "pear"}));
 }
 
+TEST(StringListTest, SortedListFollowsCaseSensitivity) {
+    TStringList l;
+    l.CaseSensitive = true;
+    l.Sorted = true;
+    for (const char* s : {"b", "B", "a", "_"}) l.Add(s);
+    // With case "b" and "B" are two items and not duplicates.
+    EXPECT_EQ(l.Items(), (Items{"B", "_", "a", "b"}));
+    EXPECT_EQ(l.Add("B"), 0);  // already there
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Add("A"), 0);  // new, and sorts before "B"
+    EXPECT_EQ(l.Items(), (Items{"A", "B", "_", "a", "b"}));
+}
+
 TEST(StringListTest, SortFollowsCaseSensitivity) {
     TStringList l = ListOf({"b", "B", "a", "_"});
     l.Sort();
